`strftime_text` gives no text for `%z` and `%Z`, because a naive date-time has no zone, but `%:z`, Python's spelling of the offset with a colon, goes to the C library. It should give no text either, so that templates using it print what Python prints.

`strftime_text` walks the format and replaces the directives that Python handles itself. `%f` becomes the microseconds, `%z` and `%Z` hit an empty branch and vanish, and any other pair is copied into `fmt` for the C library. Python 3.12 added `%:z`, the offset written with a colon, and for a naive date-time it is empty just like `%z`. Here the character after the percent sign is a colon, so the last branch copies `%:` and the following `z` is copied as plain text. The C library therefore receives `%:z`, which standard C does not define, so the text that comes out depends on the platform.

For a time of 14:05, the format `%H:%M%:z` reaches `fmt` unchanged today, and only the `14:05` part is predictable. With the change `fmt` holds `%H:%M`, so the result is `14:05`. `%H:%M%z` already reduces to the same `fmt` and continues to do so.

The existing branch looks at a single character `d`, while `%:z` is three characters long. I could add another branch that peeks ahead and advances `i` once more, but then the zone spellings would be spread over two empty-looking cases. I prefer a small helper that returns the length of the zone directive at the current position, or 0 if there is none. The loop skips that many characters before it considers pairs, and the old empty branch goes away. A colon directive that does not end in `z` still goes to the C library as before.

The escaped form needs care. In `%%:z` the helper sees `%%` first and returns 0, the pair is copied whole, and `:z` follows as plain text, so the output stays a literal `%:z`. A test should pin that down together with `%:z` alone, `%:z` after other directives, and the unchanged `%z` and `%Z`. Template methods pass their format straight to this function and benefit directly. The time filter runs its format through `with_zone` first, which probably fills in the zone for `%z`; whether it also knows `%:z` still has to be checked.

@@ -64,6 +64,15 @@
                     tm.tm_wday, tm.tm_yday};
 }
 
+// The length of the zone directive at the start of `rest`, or 0 when there is none. %:z is
+// Python's offset with a colon between hours and minutes.
+std::size_t zone_directive_length(std::string_view rest) {
+    const std::string_view pair = rest.substr(0, 2);
+    if (pair == "%z" || pair == "%Z") return 2;
+    if (rest.substr(0, 3) == "%:z") return 3;
+    return 0;
+}
+
 }  // namespace
 
 DateTime datetime_from_timestamp(const Object& secs) { return from_timestamp(secs, false); }
@@ -83,9 +92,14 @@
     // Negative means that it is unknown whether daylight saving applies; a naive date-time does
     // not say.
     tm.tm_isdst = -1;
-    // Python replaces %f, %z and %Z itself and hands the rest to the C library.
+    // Python replaces %f, %z, %Z and %:z itself and hands the rest to the C library.
     std::string fmt;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        // A naive date-time has no zone, so its directives give no text.
+        if (const std::size_t zone = zone_directive_length(format.substr(i)); zone > 0) {
+            i += zone - 1;  // the loop steps over the last character
+            continue;
+        }
         char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
             char d = format[i + 1];
@@ -96,7 +110,6 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "%06d", dt.microsecond);
                 fmt += buf;
-            } else if (d == 'z' || d == 'Z') {
             } else {
                 fmt += '%';
                 fmt += d;
